Export, print and preview each repeat the same decision: a job of several scenarios goes out whole so that they are compared, and any other job goes out alone with its result. Three copies can drift apart, and then the paper would disagree with the file. Export and print also read the document again after their dialog closes, so the job that goes out is not strictly the one that was checked. Decide in one place what goes out, and take it before any dialog opens. Messages, cancelling and the choice itself stay as they are.

All three commands need the same answer before they produce anything: does the whole job file go out, or the single job with its result? Today `several()` answers half of that. It returns a pointer to the compiled file when `scenarios.size() > 1`, and null otherwise. The other half, which is what to do with the null, is written out again in `exportResults`, in `printResults` and in the preview callback.

That repetition is the main weakness. Each command pairs `whole` with one overload, and the null case with `*evaluation.compiled.job`, `*evaluation.job` and the CLI target. Preview spells it differently again, with its own copies and an optional file tested inside the lambda. If a later change to what goes out reaches two of the three, a user could preview a comparison and then export a single job.

The second weakness is timing. Export and print run the check first and then open a dialog. Only when the dialog returns do they fetch `document.evaluation()` and `document.cliTarget()`. The dereferences of `compiled.job` and `evaluation.job` therefore rest on a check made before the dialog's event loop ran. The dialogs are probably modal to the window, so I do not claim that a user can trigger a fault this way. Still, nothing in these functions guarantees that the job checked is the job written.

Preview already handles this well. It copies the job, the result, the target and possibly the file, and its callback never touches the document again. So the sound approach is in the code already, but only one command of three follows it. I want that approach to be the shared one, with the choice of content made where the copy is made.

I therefore introduce a small class, `Results`, in the anonymous namespace where `several()` stands. It is constructed from the document and holds a variant, which is either a `job::JobFile` or a pair of job and result, plus the CLI target. Its two operations are `exportTo` and `printOn`, and each picks the `exportJob` or `printJob` overload that matches the content. The compiled file's scenario count is compared in one function only, `contentOf`.

The variant is deliberate. Preview now keeps a job, a result and an optional file side by side, so with several scenarios it copies a job and a result that the callback never draws. With a variant exactly one kind of content exists, and `printOn` cannot be handed a mixture. An optional file beside an always present job would work too, but it would carry that unused copy into export and print as well.

A lighter alternative is a helper that takes the evaluation and a callable and dispatches to the right overload. It would remove the repetition, but it would work on references into the document. Preview would still need its own copies, and the timing in export and print would stay as it is. Returning the results from `evaluated()` is also possible, but the check and its messages are fine as they stand, so I leave that function alone and build `Results` after it passes.

The price is that export and print now copy the content, which they do not do at present. A job holds at most a hundred sub-tasks in each of at most twenty scenarios, and the images of their photos are probably shared between copies rather than duplicated. Next to drawing a report or writing a spreadsheet that cost should be negligible, and preview already pays it.

Take a job with two scenarios, a baseline and one proposal, both finished. Today `several()` sees a size of 2 and returns the file, and export calls the `JobFile` overload. With `Results`, `contentOf` sees the same 2 and stores the file, and `exportTo` calls the same overload. For a job with one baseline, the compiled file either has a size of 1 or is absent. The current code gets null and passes the job with its result, while the new code stores a `Single` and passes the same two values.

The timing shows in another example. Suppose the CLI target is 1.0 when the check passes and something sets it to 1.5 while the save dialog is open. Today the export is written for 1.5, because `document.cliTarget()` is read after the dialog. Afterwards it is written for 1.0, the value in force when the command was given. The same holds for the job itself, and for print with the printer dialog. When nothing changes in between, both versions pass identical arguments.

The constructor has a precondition: the evaluation must hold a job and its result, since `contentOf` dereferences both for a single job. The present code relies on the same condition after `evaluated()` returns true, so I add no requirement. I state it in a comment above the constructor, because the dereference now sits away from the check that justifies it.

The failure paths keep their form. A cancelled save dialog still returns an empty path, and a cancelled print dialog still returns false. A non-empty error from `exportTo` goes into the same message with the native path, and a false return from `printOn` leads to the same printer message. Preview still ignores the outcome of drawing, and its comment keeps saying so.

The signatures that the job window calls do not change: it passes itself and its document, plus a format for export. The comment at the top of the file names `several()`, so it has to describe the new step instead. The variant needs its standard header. Nothing else outside these functions should have to follow.

Tests can replace the prompts with a recorder, which makes the interesting cases reachable. One should export a two-scenario job and a single job as CSV, and check that only the first contains rows of both scenarios. Another should change the document from inside the fake `saveFileName` and expect the file to hold the job as it was before. For preview, a test should keep the paint function, change the document, and then paint to check that the earlier job is drawn.

@@ -1,7 +1,7 @@
 /*
  * Backs the window's export, print and preview commands. Each first calls evaluated(), which shows
  * an error and stops when the job has no results or its scenarios cannot all be compiled. Each
- * then calls several() to choose the output. If the compiled file has more than one scenario, the
+ * then copies what goes out into a Results. If the compiled file has more than one scenario, the
  * whole JobFile goes out, so that the scenarios are compared. Otherwise the single compiled job
  * goes out with its result. Failures are shown through prompts(), and nothing is written or
  * printed after a failed check or a cancelled dialog.
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QPrinter>
+
+#include <variant>
 
 namespace sarkelo::jobwin {
 namespace {
@@ -46,14 +48,59 @@
     return false;
 }
 
-// The whole job when it has several scenarios: then every output compares them.
-const job::JobFile *several(const Evaluation &evaluation)
+// What a command puts out, copied from the document when this is made, so that nothing that
+// happens while a dialog or a preview is open can change it.
+class Results
 {
-    const auto &file = evaluation.compiled.file;
-    // A file with exactly one scenario yields null as well, so that case takes the single-job path
-    // with no comparison.
-    return file && file->scenarios.size() > 1 ? &*file : nullptr;
-}
+public:
+    // Only for a document that evaluated() has passed: the job and its result are then there.
+    explicit Results(const JobDocument &document)
+        : m_content(contentOf(document.evaluation()))
+        , m_cliTarget(document.cliTarget())
+    {}
+
+    // Returns an empty text on success, else what went wrong.
+    QString exportTo(ExportFormat format, const QString &path) const
+    {
+        if (const auto *file = std::get_if<job::JobFile>(&m_content)) {
+            return exportJob(format, path, *file, m_cliTarget);
+        }
+        const auto &single = std::get<Single>(m_content);
+        return exportJob(format, path, single.job, single.result, m_cliTarget);
+    }
+
+    // Returns false when the device could not be drawn on.
+    bool printOn(QPagedPaintDevice &device) const
+    {
+        if (const auto *file = std::get_if<job::JobFile>(&m_content)) {
+            return printJob(device, *file, m_cliTarget);
+        }
+        const auto &single = std::get<Single>(m_content);
+        return printJob(device, single.job, single.result, m_cliTarget);
+    }
+
+private:
+    struct Single
+    {
+        job::Job job;
+        job::JobResult result;
+    };
+    using Content = std::variant<Single, job::JobFile>;
+
+    // The whole file when it has several scenarios: then every output compares them. A file with
+    // exactly one scenario goes out as the single job, with no comparison.
+    static Content contentOf(const Evaluation &evaluation)
+    {
+        const auto &file = evaluation.compiled.file;
+        if (file && file->scenarios.size() > 1) {
+            return *file;
+        }
+        return Single{*evaluation.compiled.job, *evaluation.job};
+    }
+
+    Content m_content;
+    double m_cliTarget;
+};
 
 } // namespace
 
@@ -65,6 +112,8 @@
     if (!evaluated(parent, document, QStringLiteral("Cannot export"))) {
         return {};
     }
+    // Taken before the dialog, so that the file holds the job that was checked.
+    const Results results(document);
     // An empty name means the user cancelled the dialog, which needs no message.
     QString path = prompts().saveFileName(
         parent, document.suggestedPath(suffix), QStringLiteral("*%1").arg(suffix));
@@ -76,12 +125,7 @@
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
     }
-    const Evaluation &evaluation = document.evaluation();
-    const job::JobFile *whole = several(evaluation);
-    const QString error
-        = whole ? exportJob(format, path, *whole, document.cliTarget())
-                : exportJob(
-                    format, path, *evaluation.compiled.job, *evaluation.job, document.cliTarget());
+    const QString error = results.exportTo(format, path);
     if (!error.isEmpty()) {
         prompts().showError(parent,
                             QStringLiteral("Cannot export"),
@@ -100,17 +144,13 @@
     QPrinter printer(QPrinter::HighResolution);
     // The job's title names the print job, for example in the printer queue.
     printer.setDocName(document.draft().fields.title);
+    // Taken before the dialog, so that the printer gets the job that was checked.
+    const Results results(document);
     if (!prompts().choosePrinter(parent, printer)) {
         return false;
     }
-    const Evaluation &evaluation = document.evaluation();
-    const job::JobFile *whole = several(evaluation);
-    const bool printed
-        = whole
-              ? printJob(printer, *whole, document.cliTarget())
-              : printJob(printer, *evaluation.compiled.job, *evaluation.job, document.cliTarget());
     // A false return from the painter is reported as this printer being unusable.
-    if (!printed) {
+    if (!results.printOn(printer)) {
         prompts().showError(
             parent,
             QStringLiteral("Cannot print"),
@@ -127,23 +167,11 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.draft().fields.title);
-    // The preview draws the job as it is now, as a copy: the window stays usable behind it.
-    const job::Job job = *document.evaluation().compiled.job;
-    const job::JobResult result = *document.evaluation().job;
-    const double cliTarget = document.cliTarget();
-    const job::JobFile *whole = several(document.evaluation());
-    // The whole file is copied only when it has several scenarios. Otherwise the copied job and
-    // result are enough.
-    const std::optional<job::JobFile> file
-        = whole ? std::optional<job::JobFile>(*whole) : std::nullopt;
-    // The callback holds only its own copies, captured by value, so it never reads the document
-    // again. The return value of printJob is not checked here.
-    prompts().previewPrint(parent, printer, [job, result, file, cliTarget](QPrinter *target) {
-        if (file) {
-            printJob(*target, *file, cliTarget);
-        } else {
-            printJob(*target, job, result, cliTarget);
-        }
+    // The preview draws the job as it is now: the window stays usable behind it, so the callback
+    // holds its own Results and never reads the document again. The return value of printOn is
+    // not checked here.
+    prompts().previewPrint(parent, printer, [results = Results(document)](QPrinter *target) {
+        results.printOn(*target);
     });
 }
 
